With --screens, a window gets one attempt at its picture, and that attempt can be wasted. A window that opens under the start-up splash and is closed or destroyed before the splash goes still yields a PNG, but the PNG does not show the window. A window that is open under an inactive parent has the same problem. Later opens are ignored, also when saving failed. Picture a window only while it is open and active in the hierarchy, and let a missed or failed picture be taken at a later open, so that the folder can be trusted.

`OnOpened` inserts the window's name into `seen_` and queues a `Pending` entry only when the name is new. `AfterFrame` later goes through the queue. It holds an entry back if the window exists, a splash exists and the window is not drawn over the splash. Every other entry goes straight to `SaveScreenshot`. The name therefore counts as seen from the moment of opening, although nothing guarantees that a useful picture ever follows.

The weak point is the time between the open and the picture. While the splash is up that can be many frames, and the window may close or be destroyed in them. The hold-back condition never asks whether the window is still open. It also treats a null window as a reason to go ahead, because `window &&` makes the whole condition false.

Take a window named "Shop" that opens under the splash and closes before the splash goes. Under the present lines its entry can wait until `FindObjectOfType<SplashScreen>()` returns null. The condition is then false, and Shop.png is saved from a screen without the shop. When the player opens the shop later, `seen_.insert` returns false and the wrong picture stays. With the new lines, the first `AfterFrame` that finds the shop closed drops the entry and erases "Shop" from `seen_`. The later open inserts the name again, and the picture is taken with the window on screen.

The destroyed case is worse. If "Shop(Clone)" is destroyed while the splash is still up, `p.window.get()` returns null, so the present code does not even wait: it saves a picture of the splash under the shop's file name. With the new lines a null window counts as missed, exactly like a closed one. No file is written, and a later window with that name starts afresh.

A due window can be in three states, so I want a small helper with three outcomes instead of a longer boolean. `Turn::Missed` means the window is destroyed or its own object is inactive. `Turn::Later` means it is open but cannot be seen yet, and `Turn::Now` means it can be pictured. The splash rule keeps its meaning inside the helper: a window drawn over the splash is still pictured at once, and one under it still waits.

An inactive parent needs `Later` rather than `Missed`. `IsOpened` looks only at the window's own object, whatever its parents' state, so a window can be open and still not drawn. If I dropped such an entry, reactivating the parent would probably not raise the opened event again, and the picture would be lost. Keeping the entry queued costs one check per frame, and the picture follows once `activeInHierarchy` is true. If the window closes while it waits, it becomes `Missed` like any other.

Forgetting missed windows in `AfterFrame` is not enough on its own. Two instances of one template share a name, and the second can open after the first has been destroyed but before `AfterFrame` runs. `OnOpened` would then find the name in `seen_` and ignore the live instance, and `AfterFrame` would drop the entry of the dead one. So when the name is already seen, I look for its entry in `pending_` and point it at the new window if the earlier one is gone or closed. If the earlier one is still open it keeps its place, which also covers the same window opening twice. If there is no entry, the picture has already been taken and nothing happens, as today.

A failed save belongs to the same problem. At present, when `SaveScreenshot` returns false, the loop moves on and the name stays in `seen_`, so one failure means no picture for the rest of the run. I erase the name there too, which lets the next open try again. I considered keeping the entry in `waiting`, but with an unwritable folder that would repeat the attempt and its logged error every frame. Retrying per open limits the errors to moments when a window actually opens.

An alternative is to insert into `seen_` only after a successful save. `OnOpened` would then have to search `pending_` on every open to avoid duplicate entries, and the meaning of the set would change. Erasing on the two paths without a picture is a smaller step. One consequence deserves a check: if the destroy queue runs between drawing and `AfterFrame`, a window that opens and is destroyed in a single frame may have been drawn, and it now gets no picture from that frame. I accept that, because when frames are not drawn each frame the screenshot is drawn on request and could not show the window anyway.

Tests should pin down that a window closed under the splash leaves `written()` empty, and that reopening it after the splash has gone adds exactly one file. The same should hold when the first instance is destroyed and a second one with the same name opens before the next `AfterFrame`. A window under an inactive parent should add nothing until the parent is active. A window whose save fails should be written at its next open once saving works. An ordinary window that is opened, pictured, closed and opened again should still be written once.

@@ -1,5 +1,6 @@
 #include "app/WindowPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -48,28 +49,61 @@
     return DrawPath(a->transform()) > DrawPath(b->transform());
 }
 
+// What becomes, after a frame, of a window whose picture is due.
+enum class Turn {
+    Now,     // on screen: picture it
+    Later,   // open, but under an inactive parent or the start-up splash
+    Missed,  // closed or destroyed before its picture was taken
+};
+
+Turn TurnOf(const UIWindow* window, const SplashScreen* splash) {
+    if (!window || !window->IsOpened()) return Turn::Missed;
+    const engine::GameObject* go = window->gameObject();
+    if (!go->activeInHierarchy()) return Turn::Later;
+    if (splash && !DrawnOver(go, splash->gameObject())) return Turn::Later;
+    return Turn::Now;
+}
+
 }  // namespace
 
 void WindowPictures::OnOpened(UIWindow* window) {
     const std::string name = window->gameObject()->name();
-    if (seen_.insert(name).second) pending_.push_back({name, engine::Ref<UIWindow>(window)});
+    if (seen_.insert(name).second) {
+        pending_.push_back({name, engine::Ref<UIWindow>(window)});
+        return;
+    }
+    // The picture of this name may still be due from a window that has closed or been destroyed
+    // since (another copy of the same template): this one takes its place.
+    const auto due = std::find_if(pending_.begin(), pending_.end(),
+                                  [&name](const Pending& p) { return p.name == name; });
+    if (due == pending_.end()) return;
+    const UIWindow* earlier = due->window.get();
+    if (!earlier || !earlier->IsOpened()) due->window = engine::Ref<UIWindow>(window);
 }
 
 void WindowPictures::AfterFrame() {
     if (pending_.empty()) return;
     // A window under the start-up splash is pictured once the splash has gone (the consent
-    // window, drawn over it, at once).
+    // window, drawn over it, at once), one under an inactive parent once the parent is active.
+    // A window left without a picture is forgotten, so that its next open counts as the first.
     const SplashScreen* splash = engine::FindObjectOfType<SplashScreen>();
     std::vector<Pending> waiting;
     for (const Pending& p : pending_) {
-        const UIWindow* window = p.window.get();
-        if (window && splash && !DrawnOver(window->gameObject(), splash->gameObject())) {
+        const Turn turn = TurnOf(p.window.get(), splash);
+        if (turn == Turn::Missed) {
+            seen_.erase(p.name);
+            continue;
+        }
+        if (turn == Turn::Later) {
             waiting.push_back(p);
             continue;
         }
         const std::string& name = p.name;
         const std::filesystem::path file = folder_ / (FileNameOf(name) + ".png");
-        if (!engine::RenderSystem::Get().SaveScreenshot(file.string())) continue;  // the failure is logged
+        if (!engine::RenderSystem::Get().SaveScreenshot(file.string())) {
+            seen_.erase(name);  // the failure is logged; the next open tries again
+            continue;
+        }
         written_.push_back(file);
         std::printf("screens: %s\n", file.string().c_str());
     }
